When vector text comes out wrong or missing, the log says almost nothing. The self test does not say which pixel offsets it chose, or why it fell back to the defaults. Drawing is silent when a target texture cannot be locked, when a glyph is too tall and loses its lowest rows, and when outline data breaks off inside a command or holds an unknown one. Log these outcomes with the numbers needed to trace them. Text is drawn every frame, so repeated drawing problems must not flood the log. What is drawn must stay the same.

The rasteriser has several points where it gives up on part of its work and carries on. That is right for drawing, but someone who sees missing text has no way to tell which point was reached. The causes lie far apart: a driver that refuses a render target, a texture that will not lock, a damaged font, or a glyph scaled beyond the row table. Each of them can end in the same symptom, so each needs its own line.

The self test matters most, because its result shifts every run line drawn through the renderer. When a pattern wins, the code calls SetPixelOffsets with values unpacked from best and returns without a word. When none wins, it sets 1, 1, 1, also without a word. When BeginRenderTarget refuses, it sets the same 1, 1, 1 and returns. Three different situations therefore look alike from outside, and two of them even share their offsets.

There is a fourth situation inside the fallback. If the texture cannot be locked for reading back, no pattern is examined, so best is still negative and empty has counted nothing. The present code then falls through to the default offsets as if all the patterns had been judged and had failed. I give that case an else branch of its own, which logs, sets 1, 1, 1 and returns. The result is the same as today, because an empty count of 0 cannot satisfy the empty > 75 test that leads to smaller batches.

The winning case gets a line with the three offsets, the pattern number, the count of empty patterns and the batch limit. Take best = 41: the offsets are 41 & 7 = 1, (41 >> 3) & 3 = 1 and 41 >> 5 = 1. Today those equal the fallback and cannot be told from it. With the new line the log reads "offsets 1 1 1 from pattern 41", while the fallback says that no pattern lit its middle column alone. The batch limit belongs there because the test can run a second time with batches of 64, and the reader should know which run gave the result.

In BeginDraw the return value of LockTarget is ignored. A texture that refuses the lock leaves mPixels null, and the batches meant for it are probably dropped later without comment. I test the return value and log the target's size from mTargetWidth and mTargetHeight. LockTarget probably fills both before it tries the lock, which I should confirm, since otherwise the line would show the previous target's size. Nothing else in BeginDraw changes, and it still returns true, because the text layout calls it without looking at the result.

In Sweep, limit is the smaller of bottom and top + kRowTableSize, and the header sets kRowTableSize to 4096. For a glyph with top = 0 and bottom = 5000, limit is 4096 and the last 904 quarter-pixel rows are never swept. Today that is silent. The new lines compare bottom with limit and report a glyph of 5000 quarter-pixel rows, the last 904 left out. With bottom = 4096 exactly, limit equals bottom and nothing is logged, which is correct because no row is lost.

For outlines, the need lambda is the natural place to notice data that breaks off, since it already answers whether enough bytes remain for a command's operands. Consider a six-byte outline: command 4 at byte 0 with four operand bytes, then command 5 at byte 5 and nothing after it. need(4) finds 0 bytes left and answers false, and the conversion probably ends there as if the glyph were complete. With the change, need still answers false, but first logs that the outline ends inside command 5 at byte 5 of 6. I prefer this to a log call beside each use of need, because the check and its message stay together.

The default branch treats 8 as the end of the glyph and any byte outside 1 to 8 the same way. The second case usually means damaged or misread data, so I log it when command is not 8, with the same helper and the same offset arithmetic. p has already moved past the command byte, so p - outline - 1 is that byte's position. The return expression below stays as it is, so an odd byte still ends the glyph exactly as before.

Logging from drawing code needs a limit. Text can be drawn every frame, and the log's own description says that a caller may wait for its line while the data folder does not answer. I therefore let each cause met while drawing write 8 lines. The next occurrence writes one line saying that further lines about that cause are left out, and after that the cause is silent. Without that closing line, a reader could take the eighth message for the last occurrence.

The counters could have been members of the class, which would give each rasteriser its own allowance. That means changing the header for something no caller needs, and the log is shared by the whole program anyway, so a count per cause for the whole program fits better. They are std::atomic<int> because Log may be called from any thread and I do not want the counters to be the weaker part. MayLog reads the counter before it adds to it, so a cause that repeats for hours does not wrap the integer.

The self test lines do not go through MayLog. The self test is called from the display code rather than for each glyph, and it writes at most a few lines per call. Its result is also wanted every time, for example after the display has been set up again with other settings. The existing message about batches of 64 stays where it is and now follows the line that reports the failed calibration.

A test should pin down that behaviour does not move: the six-byte outline must still draw without failing, and a target that refuses the lock must still make BeginDraw return true. For the self test, a device whose target cannot be read back should end with offsets from 1, 1, 1 and an unchanged batch limit. If the log file is checked as well, nine broken outlines should give eight lines about outlines and one closing line. Such a test has to allow for the counters being shared by the whole process, so earlier tests may already have used some of the allowance.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,30 @@
 }
 
 constexpr int kRampAlphas[4] = {17, 40, 73, 128};
+
+// Text is drawn every frame: a cause met while drawing writes this many lines, then one that says
+// the rest is left out, so that a bad font or texture does not fill the log.
+constexpr int kLinesPerCause = 8;
+
+// True while the cause that `lines` counts may write its line.
+bool MayLog(const char* cause, std::atomic<int>& lines)
+{
+    if (lines.load(std::memory_order_relaxed) > kLinesPerCause)
+        return false;
+    int n = lines.fetch_add(1, std::memory_order_relaxed);
+    if (n == kLinesPerCause)
+        Log("TQmMiniVecDraw: further lines about %s are left out", cause);
+    return n < kLinesPerCause;
+}
+
+// An outline that stops at a command it should not stop at; `at` is the command byte's offset.
+void LogOutline(const char* what, int command, ptrdiff_t at, uint32_t size)
+{
+    static std::atomic<int> lines{0};
+    if (MayLog("broken outlines", lines))
+        Log("TQmMiniVecDraw: outline %s command %d at byte %d of %u", what, command,
+            static_cast<int>(at), size);
+}
 
 } // namespace
 
@@ -236,7 +261,13 @@
     while (p < end)
     {
         uint8_t command = *p++;
-        auto need = [&](ptrdiff_t n) { return end - p >= n; };
+        auto need = [&](ptrdiff_t n)
+        {
+            if (end - p >= n)
+                return true;
+            LogOutline("ends inside", command, p - outline - 1, size);
+            return false;
+        };
         switch (command)
         {
         case 1:
@@ -302,6 +333,8 @@
         }
         default:
             // 8 ends the glyph, and so does any byte outside 1 to 8.
+            if (command != 8)
+                LogOutline("stopped by unknown", command, p - outline - 1, size);
             return mEdgeCount <= mEdgeRoom;
         }
         if (mEdgeCount > mEdgeRoom)
@@ -476,6 +509,13 @@
         mRowHeads[static_cast<size_t>(index)] = i;
     }
     int limit = std::min(bottom, top + kRowTableSize);
+    if (bottom > limit)
+    {
+        static std::atomic<int> lines{0};
+        if (MayLog("glyphs too tall", lines))
+            Log("TQmMiniVecDraw: glyph of %d quarter-pixel rows, the last %d left out",
+                bottom - top, bottom - limit);
+    }
     mActive.clear();
     int pixelRow = top >> 2;
     std::array<uint8_t, 256> current{};
@@ -731,8 +771,13 @@
         Flush();
         mTarget = target;
         mPixels = nullptr;
-        if (mTarget != nullptr)
-            LockTarget(mTarget);
+        if (mTarget != nullptr && !LockTarget(mTarget))
+        {
+            static std::atomic<int> lines{0};
+            if (MayLog("targets that cannot be locked", lines))
+                Log("TQmMiniVecDraw::BeginDraw: target of %d x %d cannot be locked, not drawn",
+                    mTargetWidth, mTargetHeight);
+        }
     }
     return true;
 }
@@ -800,6 +845,7 @@
     mSelfTestOk = true;
     if (!mDevice->BeginRenderTarget(texture))
     {
+        Log("TQmMiniVecDraw::SelfTest: drawing into the render target refused, offsets 1 1 1");
         SetPixelOffsets(1, 1, 1);
         return;
     }
@@ -852,12 +898,25 @@
         }
         UnlockTarget(texture);
     }
+    else
+    {
+        // Nothing was measured, so there is no reason to try smaller batches either.
+        Log("TQmMiniVecDraw::SelfTest: render target cannot be read back, offsets 1 1 1");
+        SetPixelOffsets(1, 1, 1);
+        return;
+    }
     if (best >= 0)
     {
         SetPixelOffsets(best & 7, (best >> 3) & 3, best >> 5);
+        Log("TQmMiniVecDraw::SelfTest: offsets %d %d %d from pattern %d, %d of %d patterns empty, "
+            "batches of %d",
+            best & 7, (best >> 3) & 3, best >> 5, best, empty, kPatterns, mBatchLimit);
         return;
     }
     SetPixelOffsets(1, 1, 1);
+    Log("TQmMiniVecDraw::SelfTest: no pattern lit its middle column alone, %d of %d empty, "
+        "batches of %d, offsets 1 1 1",
+        empty, kPatterns, mBatchLimit);
     // Drivers that drop long line lists draw nothing at all: once more with smaller batches.
     if (empty > 75 && mBatchLimit != 64)
     {
